An option of vorn-console is written out by hand several times: where the arguments are turned into a unit and project, where help and version requests are answered, and again in the option list that `--help` prints. Nothing ties these together, so a new or changed option can be accepted but undocumented, or documented but refused. Let the spellings that both readers recognise and the option list in the help come from one description of the options. The set of accepted options, the results and the printed text must stay exactly as they are.

The option `--simulate-unit` is a local `kSimulate` in `parseCommandLine`, and the help text in `informationRequest` writes the same name twice more as plain literals. The `--` that ends the options is compared in both functions and described once in the help. `--version`, `--help` and `-h` are literals in `informationRequest`, and they appear again in its option list. All of these agree today, but only because someone keeps them in step. The help also aligns its descriptions with spaces typed into each literal, so another option means another hand-counted line.

What I want is a single table, `kOptions`, with one row for each line of the option list. A row has an identifier, an optional short name, the long name, an optional value name and the description. `identifyOption` looks an argument up in that table and returns its `OptionId`, and `optionHelp` prints the same rows. An option that is missing from the table is then neither recognised nor documented, and one whose row exists is always in the help.

I consider moving only the spellings into shared constants. That would prevent a typing difference between the two functions, but the help would still be a separate list that a new constant does not touch. I also consider merging the two readers into one pass. They have different jobs, though: `main.cpp` calls `informationRequest` on the raw `argv`, whereas `parseCommandLine` takes arguments from which Qt's own options are already removed. A help request must be answered even beside options that the parser would refuse, so I keep two functions and share only the recognition.

The two forms of the simulated unit need separate rows, because the help describes them separately and the parser treats them differently. A row without a value name matches the whole argument, and a row with one matches the name followed by `=`. So `--simulate-unit` yields `SimulateUnit`, while `--simulate-unit=/tmp/u` yields `SimulateFolder`. Under the present lines the second input skips `kSimulate.size() + 1`, which is 16 characters, and sets `simulateFolder` to `/tmp/u`. Under the new lines the folder is what follows the first `=`, which is again `/tmp/u`. A path that contains `=` itself also survives, because no option name has an equals sign in it: `--simulate-unit=/tmp/a=b` still gives `/tmp/a=b`. For `--simulate-unit=` the folder is still empty, so the check for a missing folder sets its error as before.

One trap is the empty argument. Most rows have an empty short name, so a careless comparison would make `""` match the first row and switch on the simulated unit. `identifyOption` therefore compares the short name only when the argument is not empty. At present an empty argument equals neither `--` nor `kSimulate`, and it must remain unrecognised.

In `parseCommandLine` the lookup happens only while `options` is true. After the first `--` the identifier is empty, so a later `--simulate-unit` is not taken as an option, just as the `options &&` conditions ensure now. The table also contains `--help` and `--version`, which the parser does not handle itself. They get an identifier but match none of the three branches that I change, so they go on to the later branches as they do today, where they are probably refused as unknown. `main.cpp` asks `informationRequest` first, so this matters little in practice.

The printed help has to be identical to the character. Each option line starts with two spaces, and its description begins after a label that is padded to 23 characters. `-h, --help` is 10 characters long and gets 13 spaces, and `--simulate-unit=DIR` is 19 characters long and gets 4, which are the gaps in the present literals. If a future label is too long for that column, `optionHelp` leaves two spaces after it instead of cutting it off.

Some spellings stay outside the table. The message `--simulate-unit= needs a folder` names the option literally, and so does `kUsageText` in the header. I leave both alone, because they are fixed texts and not part of recognising or listing options, but renaming that option would still mean changing them.

The existing check that the help contains `--simulate-unit=DIR` continues to hold, since the label is built from the name, an equals sign and `DIR`. Tests should pin the complete `--help` text, because a wrong column would otherwise go unnoticed. They should also cover the empty argument, a folder with an equals sign in it, `--simulate-unit` after `--`, and `--help` after `--`, which must still give no answer from `informationRequest`.

@@ -1,35 +1,85 @@
 /*
  * Reads the program's arguments in two independent ways. One looks just for a request for help or
  * version and answers with text, so it can run before a display exists; the other turns the
- * arguments into the choice of unit and project. Both treat "--" as the end of the options.
+ * arguments into the choice of unit and project. Both treat "--" as the end of the options, and both
+ * recognise options by the table that the help text is made from.
  */
 #include "app/commandline.h"
 
 #include "buildconfig.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vorn {
+
+namespace {
+
+enum class OptionId { SimulateUnit, SimulateFolder, Help, Version, EndOfOptions };
+
+// One line of the help. An option with a valueName is given as "name=value".
+struct Option {
+    OptionId id;
+    std::string_view shortName, name, valueName, help;
+};
+
+constexpr Option kOptions[] = {
+    {OptionId::SimulateUnit, "", "--simulate-unit", "",
+     "program a simulated unit, fresh for this run, not a real port"},
+    {OptionId::SimulateFolder, "", "--simulate-unit", "DIR",
+     "a simulated unit whose flash, clock and set-up are kept in DIR"},
+    {OptionId::Help, "-h", "--help", "", "show this help and exit"},
+    {OptionId::Version, "", "--version", "", "show the version and exit"},
+    {OptionId::EndOfOptions, "", "--", "", "end of the options: what follows is the project"},
+};
+
+std::optional<OptionId> identifyOption(std::string_view arg)
+{
+    for (const Option& option : kOptions) {
+        // An empty argument must not match the rows that have no short name.
+        if (option.valueName.empty()
+                ? arg == option.name || (!arg.empty() && arg == option.shortName)
+                : arg.starts_with(std::string(option.name) + "="))
+            return option.id;
+    }
+    return std::nullopt;
+}
+
+std::string optionHelp()
+{
+    std::string text;
+    for (const Option& option : kOptions) {
+        std::string label = option.shortName.empty() ? "" : std::string(option.shortName) + ", ";
+        label += option.name;
+        if (!option.valueName.empty())
+            label.append("=").append(option.valueName);
+        // The descriptions line up, and a label too long for that keeps two spaces after it.
+        label.resize(std::max<std::size_t>(label.size() + 2, 23), ' ');
+        text.append("  ").append(label).append(option.help).append("\n");
+    }
+    return text;
+}
+
+}  // namespace
 
 // Stops at the first error and leaves what was read before it in the result, so callers have to
 // look at error first.
 CommandLine parseCommandLine(const std::vector<std::string>& args)
 {
-    constexpr std::string_view kSimulate = "--simulate-unit";
     CommandLine line;
     bool options = true;
     for (const std::string& arg : args) {
-        if (options && arg == "--") {
+        const std::optional<OptionId> id = options ? identifyOption(arg) : std::nullopt;
+        if (id == OptionId::EndOfOptions) {
             // The first "--" is dropped, and after it a dash is nothing special: "-- -a.psf" opens
             // "-a.psf".
             options = false;
-        } else if (options && arg == kSimulate) {
+        } else if (id == OptionId::SimulateUnit) {
             line.simulateUnit = true;
-        } else if (options && arg.starts_with(std::string(kSimulate) + "=")) {
+        } else if (id == OptionId::SimulateFolder) {
             line.simulateUnit = true;
-            // Skips the 15 characters of the option and the '=': "--simulate-unit=/tmp/u" gives
-            // "/tmp/u".
-            line.simulateFolder = arg.substr(kSimulate.size() + 1);
+            // Only the first '=' separates: "--simulate-unit=/tmp/a=b" gives "/tmp/a=b".
+            line.simulateFolder = arg.substr(arg.find('=') + 1);
             if (line.simulateFolder.empty()) {
                 line.error = "--simulate-unit= needs a folder";
                 return line;
@@ -50,20 +100,16 @@
 std::optional<std::string> informationRequest(const std::vector<std::string>& args)
 {
     for (const std::string& arg : args) {
-        if (arg == "--")
+        const std::optional<OptionId> id = identifyOption(arg);
+        if (id == OptionId::EndOfOptions)
             break;
-        if (arg == "--version")
+        if (id == OptionId::Version)
             return std::string("vorn-console ") + kVersion + "\n";
-        if (arg == "--help" || arg == "-h")
+        if (id == OptionId::Help)
             return std::string(kUsageText) + "\n\n"
                    "Sets up, programs and checks a VORN Hardware unit over the PC's parallel port.\n"
                    "PROJECT.psf is a project file to open at start.\n\n"
-                   "Options:\n"
-                   "  --simulate-unit        program a simulated unit, fresh for this run, not a real port\n"
-                   "  --simulate-unit=DIR    a simulated unit whose flash, clock and set-up are kept in DIR\n"
-                   "  -h, --help             show this help and exit\n"
-                   "  --version              show the version and exit\n"
-                   "  --                     end of the options: what follows is the project\n"
+                   "Options:\n" + optionHelp() +
                    "Qt's own options (for example -platform offscreen) are taken as well.\n\n"
                    "The manual page vorn-console(1) tells where the settings are kept and how to reach\n"
                    "the parallel port without root; vornctl(1) is the command-line tool.\n";
